The tests for replacing an existing HTML5 page or poster cover a "No" only when one of the two files is there. When both exist, the user may refuse the first question, or agree to replace the page and then refuse the poster. Neither case is tested, although the second could cost users a page they meant to keep along with its poster. Cover both. After any "No", the tests should also establish that no further question comes, that no work is left running, and that the folder holds the same entries as before.

The replace questions are the only thing between a user's own page or picture and the generated one, so the refusals matter more than the agreements. The rows at present have a "No" for a lone page, a "No" for a lone poster, and a "Yes" for both files. What is missing is a refusal when both files exist, and that is where the order of questions and writing can go wrong.

The worst case is a "Yes" for clip.html followed by a "No" for clip-poster.jpg. If the program acted on the first answer before putting the second question, the user would lose the page and keep the poster, a half-replaced pair. The lone-poster row already expects that a refused poster leaves the page unwritten, so I expect the program to ask everything first and then begin. That row plants no page, however, so it cannot show that a page the user has already agreed to give up survives.

The cause of the gap is in BoxAnswerer. It holds one m_answer and gives it to every box that has a Yes button. With QMessageBox::No, the page question is refused at once, and with QMessageBox::Yes both questions are accepted. No value of that single member expresses a change of mind, so the mixed case cannot be written as a data row until the answers can differ from question to question.

I give the answerer a list, taken in turn, with Yes for any question past its end. Boxes without a Yes button still get OK and use up no entry, so a done message cannot shift the sequence. The default is an empty list, which means every question gets Yes, exactly what a BoxAnswerer made without arguments does today. An alternative is to choose the answer by looking for a file name in the box's text, but that would tie the helper to the wording of the questions, which the test compares separately.

The data table needs no new column. The questions column already lists which files are asked about, in order, so it is enough for yes to mean the answer to the last question, with Yes for those before it. For the three present rows this changes nothing: two have a single question, and the third answers Yes throughout. I prefer this to a column of button lists, because every row would then repeat what its questions already imply.

Two rows follow. In the first, both files exist and the page is refused, so questions holds only clip.html and answers is a single No. In the second, questions holds clip.html and clip-poster.jpg, and answers is Yes, then No. Under the present lines the second setup would give No to the page question, record one text and never reach the poster. Under the new lines m_asked is 0 for the page and yields Yes, then 1 for the poster and yields No, so two texts are recorded.

That makes the fixed count of 1 in the refusal branch too narrow. It becomes questions.size(), which is still 1 for both existing refusal rows and is 2 for the mixed one. The check stays exact, so an extra question after a "No", or an error box, still fails the row.

Looking at the files straight after the trigger is not sufficient by itself. The engine works while the window goes on, so a job started by mistake could overwrite the page after the comparison has passed. The menu entry should be disabled while such a job runs, so I also require pageItem() to be enabled after a refusal. I rely on the program leaving the entry enabled when the user says "No", which is the natural result of starting nothing.

The existing check for a file that was not planted also has a blind spot. It compares readFile with an empty QByteArray, and readFile gives the same value for an absent file and for an empty one. A poster created with zero bytes would therefore pass in the row where only the page exists. I take the folder's entry names before the trigger, hidden ones included, and compare them afterwards. In the mixed row those names are clip-poster.jpg, clip.html and clip.mp4 both times, and a leftover temporary file would show up as well.

The names alone do not prove that the planted contents survived, so the two readFile comparisons stay as they are. In the mixed row they must still give "my own page" and "my own picture". I limit the name comparison to the refusal branch, because that is where nothing at all may change. The "Yes" branch already checks that both files were replaced and that exactly one box follows the questions.

@@ -54,15 +54,17 @@
                               "-pix_fmt", "yuv420p", path}) == 0;
 }
 
-// Answers every message box while it lives: a question with `answer`, any
-// other box with OK; records their texts in order.
+// Answers every message box while it lives: the questions with `answers` in
+// turn, and with Yes once those run out, any other box with OK; records their
+// texts in order.
 class BoxAnswerer : public QObject
 {
 public:
     // Polls on a timer instead of waiting for a signal because QMessageBox::exec blocks the test
     // in its own event loop, and timers still fire inside that nested loop. The answerer must
     // therefore exist before the action that shows the box is triggered.
-    explicit BoxAnswerer(QMessageBox::StandardButton answer = QMessageBox::Yes) : m_answer(answer)
+    explicit BoxAnswerer(const QList<QMessageBox::StandardButton> &answers = {})
+        : m_answers(answers)
     {
         m_timer.setInterval(20);
         // Each tick scans every top-level widget. Clicking a button closes the box, so it is no
@@ -76,10 +78,12 @@
                 // same box.
                 texts << box->text();
                 icons << box->icon();
-                // A Yes button is what marks a box as a question. Only questions get m_answer;
-                // with m_answer set to No, the question must also offer a No button.
-                QAbstractButton *yes = box->button(QMessageBox::Yes);
-                (yes ? box->button(m_answer) : box->button(QMessageBox::Ok))->click();
+                // A Yes button is what marks a box as a question. Only questions take the next of
+                // m_answers; where that is No, the question must also offer a No button.
+                const bool question = box->button(QMessageBox::Yes) != nullptr;
+                const QMessageBox::StandardButton answer =
+                    question ? m_answers.value(m_asked++, QMessageBox::Yes) : QMessageBox::Ok;
+                box->button(answer)->click();
             }
         });
         m_timer.start();
@@ -90,8 +94,10 @@
     QList<QMessageBox::Icon> icons;
 
 private:
-    // Used only for boxes that have a Yes button; every other box gets OK.
-    QMessageBox::StandardButton m_answer;
+    // Used only for boxes that have a Yes button; every other box gets OK and uses none up.
+    QList<QMessageBox::StandardButton> m_answers;
+    // How many questions have been answered, which is the index of the next answer.
+    int m_asked = 0;
     // A member, so it stops when the answerer leaves scope at the end of the test function.
     QTimer m_timer;
 };
@@ -380,12 +386,18 @@
 {
     QTest::addColumn<bool>("pageThere");
     QTest::addColumn<bool>("posterThere");
-    QTest::addColumn<bool>("yes");
+    QTest::addColumn<bool>("yes"); // the answer to the last question; any before it gets Yes
     // Questions are asked page first, then poster, and only about files that already exist.
     QTest::addColumn<QStringList>("questions"); // the files asked about, in order
     // Only the page exists and the answer is No: one question, then nothing is written.
     QTest::newRow("page, no") << true << false << false << QStringList{"clip.html"};
     QTest::newRow("poster, no") << false << true << false << QStringList{"clip-poster.jpg"};
+    // Both exist and the page is refused: the poster is not asked about any more.
+    QTest::newRow("both, no") << true << true << false << QStringList{"clip.html"};
+    // The page may be replaced but the poster may not: the Yes already given must not cost the
+    // user the page.
+    QTest::newRow("both, yes then no") << true << true << false
+                                       << QStringList{"clip.html", "clip-poster.jpg"};
     // Both exist and the answer is Yes: two questions, then the done message, for three boxes in
     // all.
     QTest::newRow("both, yes") << true << true << true
@@ -409,8 +421,16 @@
         writeFile(PosterNameFor(video), "my own picture");
     setOutput(video);
 
-    // The answer applies only to the replace questions; the done message still gets OK.
-    BoxAnswerer boxes(yes ? QMessageBox::Yes : QMessageBox::No);
+    // The names in the folder before any question: the video and the planted files.
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(m_dir->path()).entryList(everything);
+
+    // Every question gets Yes except the last, which gets the row's answer. The answers apply
+    // only to the replace questions; the done message still gets OK.
+    QList<QMessageBox::StandardButton> answers(questions.size(), QMessageBox::Yes);
+    if (!yes)
+        answers.last() = QMessageBox::No;
+    BoxAnswerer boxes(answers);
     pageItem()->trigger();
     // With Yes, the wait ends once one box beyond the questions, the done message, has appeared.
     if (yes)
@@ -428,10 +448,14 @@
         QVERIFY(readFile(Html5PageFileName(video)).startsWith("<!DOCTYPE html>"));
         QVERIFY(readFile(PosterNameFor(video)).startsWith("\xFF\xD8\xFF"));
     } else {
-        // A "No" stops before anything is written.
-        QCOMPARE(boxes.texts.size(), 1);
-        // A file that was not planted is still absent, because readFile gives an empty array for
-        // it.
+        // A "No" stops before anything is written, and no box follows the one it answers.
+        QCOMPARE(boxes.texts.size(), questions.size());
+        // No job was started that could still write a file after the checks below.
+        QVERIFY(pageItem()->isEnabled());
+        // No entry came or went. The names are needed because readFile gives an empty array for
+        // an absent file and for an empty one alike.
+        QCOMPARE(QDir(m_dir->path()).entryList(everything), before);
+        // The planted files keep their own bytes.
         QCOMPARE(readFile(Html5PageFileName(video)),
                  pageThere ? QByteArray("my own page") : QByteArray());
         QCOMPARE(readFile(PosterNameFor(video)),
